MiniSum_Centrality and MiniMax_Centrality divide the edge count by a distance taken over only the partners that can be travelled. A node in a small cut-off fragment has few, near partners, so it can outrank every node of the main network. Closeness from these two measures, to go and to come, should also reflect how many of the other counted nodes can be travelled. When all of them can, values must stay as they are, apart from rounding in the last digits of to-come minimax. Stored distances keep their meaning, and a node with no reachable partner keeps closeness 0.

The weakness sits in how a closeness value is formed. closenessOf returns e / accumulated as soon as partners is above 0, so the partner count only works as a switch. One reachable partner counts the same as a thousand. MiniMax_Centrality does the same thing inline: it divides e by furthest[i] unless the entry is still the -DBL_MAX sentinel.

On a network where every pair can be travelled this is fine, because every node is measured against the same set of partners. On a network with a detached piece, or with one-way streets, each node is measured only against the partners it happens to reach. Having few partners keeps both the sum and the maximum small, and a small denominator gives a high closeness. The nodes that are worst connected can therefore come out on top.

A small example shows it. Take a chain A, B, C, D with edges of cost 100 in both directions, plus a separate pair E, F joined by an edge of cost 100, with all six nodes counted. The active edge count e is 4. For minisum to go, A has the sum 600 and gets about 0.0067, B has the sum 400 and gets 0.01, and E has the sum 100 and gets 0.04. For minimax, A gets 4 / 300, about 0.0133, B gets 4 / 200 = 0.02, and E gets 4 / 100 = 0.04. In both measures E ranks four or two times above B, although it reaches one node out of five.

The header of these measures already gives the correction I want: (e / d) x (r / p)^2, with r the reached partners and p the possible ones. For a sum, one factor r / p scales the distance up as if the missing partners lay at the average distance of the reached ones, and the second factor lowers the value by the share that is really reached. In the example p is 5. For minisum, A becomes 0.0024, B becomes 0.0036 and E becomes 0.0016. For minimax, A becomes 0.0048, B becomes 0.0072 and E becomes 0.0016. E is now last in both.

This is a weighting and not a guarantee. If the edge between E and F costs 1 instead of 100, E still comes out high, because its raw minisum value is 4. I accept that, because a fixed rule such as giving every node outside the largest component a 0 would throw away real differences and would not handle partial reach caused by one-way edges.

I put the formula in a new helper, closenessAmong, which calls closenessOf and multiplies by the squared share. I do not change closenessOf itself, because its signature and its result are probably relied on elsewhere in the file, and this task concerns only the two measures over all counted pairs. For both of them the number of possible partners is the same for every counted node, namely origins.size() minus 1, so one constant per call is enough.

In MiniSum_Centrality little has to change. The write-out loop already has partners[i] next to sum[i], so it only needs the possible count and the new helper. The line that stores _sum_distance stays as it is, so the raw sums remain available to whatever reads them.

MiniMax_Centrality needs more work, because it has no partner count. The to-go branch could easily count, since each search looks at all partners of its own origin. The to-come branch cannot do this in its present form: each search credits its distances to the targets through partial, and runOrigins merges those arrays with Combine::Max. A count stored in the same array would be merged as a maximum and not as a sum, so it would be wrong.

I considered a vector of atomic counters indexed by target, beside the merged array. It would work, but it adds shared state that many threads write to, only to get around the combine mode. Running the measure a second time with Combine::Sum would double the searches. The simpler way is to turn the search around. SearchWorkspace::run can compute the cost of travelling from every node to its source, so for the to-come direction each node can run its own reversed search and find both its furthest partner and its partner count locally.

With that, the two branches become one. The search runs with !toGo as its direction, and the loop over origins takes the maximum and counts the reached nodes. Each search writes only furthest[o] and partners[o], which no other search touches because the origins are distinct, so there is nothing left to merge and an empty vector goes to runOrigins, as the to-go branch does today. The number of searches stays the same: one per origin.

One detail needs care. According to its declaration, a search toward the source stays within the source's group unless anyGroup is set, and that relies on the group labels being current. The present to-come branch searches forward, so it does not depend on that restriction of reversed searches. I pass true for anyGroup, so that stale labels cannot make partners disappear and wrongly lower a value.

A one-way example checks the direction. Let A and B be joined at cost 5 both ways, and let B lead to C at cost 7 with no way back, so e is 2. To come, C has the furthest distance 12 with 2 of 2 partners and keeps 2 / 12, about 0.167. A and B each have the furthest distance 5 with 1 of 2 partners, so they go from 0.4 to 0.1. The skipped total is 2 either way, for the pairs C to A and C to B: the same ordered pairs are missed, only counted from the other end.

Edge cases follow from the early return in closenessAmong. A node that reaches nobody has a count of 0 and gets 0, and its _max_distance still holds -DBL_MAX. A single counted node makes possible equal to 0, but its reached count is also 0, so the function returns before it divides. When every partner is reached the share is exactly 1, and multiplying by it leaves the quotient unchanged. The only other difference is in to-come minimax, where a reversed search adds the edge costs of a path in the opposite order, so the last digits of a distance may differ.

A test should pin down the six-node case in both measures and both directions, with the four main values and the fragment values above, and check that E ranks below A and B. The one-way case should check to-come minimax against hand-computed numbers, because that is where the search direction changes, including _max_distance for A and C. A connected network should keep its plain e / d values within a small tolerance. The existing test that calls MiniMax_Centrality with both values of toGo probably compares thread counts, and it should still hold, since each result depends on one search only.

@@ -81,11 +81,23 @@
     return partners > 0.0 ? e / accumulated : 0.0;
 }
 
+// closenessOf times the squared share of the possible partners that were reached. Without the share
+// a node in a small fragment could outrank the main network just because its few partners lie near.
+double closenessAmong(double e, double accumulated, double reached, double possible) {
+    // Also covers a lone counted node, for which possible is 0.
+    if (reached <= 0.0) return 0.0;
+    // Example: e = 12, accumulated = 48 and 3 of 6 partners reached gives 0.25 * 0.5 * 0.5 = 0.0625;
+    // with all partners reached the share is 1 and the value stays 0.25.
+    const double share = reached / possible;
+    return closenessOf(e, accumulated, reached) * share * share;
+}
+
 }  // namespace
 
 // Minisum closeness among the counted nodes: toGo sums distances from each node to the others,
 // otherwise distances from the others to each node. The search direction is forward in both cases;
-// only the node credited with the distance differs.
+// only the node credited with the distance differs. The value is e divided by the sum, times the
+// squared share of the other counted nodes that can be travelled.
 void MiniSum_Centrality(cNetwork& network, Progress* progress, bool includeDegree2, bool toGo) {
     setProgress(progress, 0.0);
     // The active edge count is the numerator of every closeness value, so values are comparable
@@ -157,13 +169,15 @@
     if (!finished) return;
 
     const int slot = toGo ? eval_minisum_to_go : eval_minisum_to_come;
+    // Every other counted node is a possible partner.
+    const double possible = static_cast<double>(origins.size()) - 1.0;
     std::vector<double> values(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         Node* node = g._nodes[i];
         // Uncounted nodes are reset to 0 so a stale sum from an earlier run does not remain.
         node->_sum_distance = counted[i] ? sum[i] : 0.0;
         if (!counted[i]) continue;
-        values[i] = closenessOf(e, sum[i], partners[i]);
+        values[i] = closenessAmong(e, sum[i], partners[i], possible);
         setSlot(node, slot, values[i]);
     }
     // Uncounted nodes keep value 0 in values, and the counted flags decide which entries
@@ -175,7 +189,8 @@
 }
 
 // Minimax closeness among counted nodes: the value is e divided by the longest reachable distance,
-// to go from each node or to come into it.
+// to go from each node or to come into it, times the squared share of the other counted nodes that
+// can be travelled.
 void MiniMax_Centrality(cNetwork& network, Progress* progress, bool includeDegree2, bool toGo) {
     setProgress(progress, 0.0);
     const double e = network.activeEdgeCount(true);
@@ -185,53 +200,32 @@
     const std::vector<int> origins = indicesOf(counted);
     std::atomic<long long> skipped{0};
 
-    // -DBL_MAX marks "nothing reached" and is also the identity of Combine::Max, so untouched
-    // entries survive merging unchanged.
-    std::vector<double> furthest(n, -DBL_MAX);
-    bool finished;
-    if (toGo) {
-        std::vector<double> none;
-        finished = runOrigins(
-            g, static_cast<int>(origins.size()), progress, -DBL_MAX, Combine::Max,
-            [&](SearchWorkspace& ws, int k, double*) {
-                const int o = origins[k];
-                ws.run(g, o, false);
-                double m = -DBL_MAX;
-                long long missed = 0;
-                for (int t : origins) {
-                    if (t == o) continue;
-                    if (!ws.reached(t)) {
-                        ++missed;
-                        continue;
-                    }
-                    m = std::max(m, ws.distance(t));
-                }
-                // If no partner is reachable, m stays -DBL_MAX, and that later yields value 0.
-                furthest[o] = m;
-                skipped += missed;
-            },
-            none);
-    } else {
-        finished = runOrigins(
-            g, static_cast<int>(origins.size()), progress, -DBL_MAX, Combine::Max,
-            [&](SearchWorkspace& ws, int k, double* partial) {
-                const int o = origins[k];
-                ws.run(g, o, false);
-                long long missed = 0;
-                for (int t : origins) {
-                    if (t == o) continue;
-                    if (!ws.reached(t)) {
-                        ++missed;
-                        continue;
-                    }
-                    // To-come keeps, per target, the longest distance from any origin that reaches
-                    // it.
-                    partial[t] = std::max(partial[t], ws.distance(t));
-                }
-                skipped += missed;
-            },
-            furthest);
-    }
+    // Every other counted node is a possible partner.
+    const double possible = static_cast<double>(origins.size()) - 1.0;
+    // Per node: longest distance, -DBL_MAX for "nothing reached", and number of reachable partners.
+    std::vector<double> furthest(n, -DBL_MAX), partners(n, 0.0);
+    // Combine::Max cannot add up partner counts, so each node searches for itself: forward for the
+    // distances to go, reversed for those to come. A search writes only the entries of its own
+    // origin, so nothing is merged and an empty vector is passed.
+    std::vector<double> none;
+    const bool finished = runOrigins(
+        g, static_cast<int>(origins.size()), progress, -DBL_MAX, Combine::Max,
+        [&](SearchWorkspace& ws, int k, double*) {
+            const int o = origins[k];
+            // Any group: a reversed search must not lose partners to group labels that are stale.
+            ws.run(g, o, !toGo, true);
+            double m = -DBL_MAX, c = 0.0;
+            for (int t : origins) {
+                if (t == o || !ws.reached(t)) continue;
+                m = std::max(m, ws.distance(t));
+                c += 1.0;
+            }
+            // If no partner is reachable, c stays 0, and that later yields value 0.
+            furthest[o] = m;
+            partners[o] = c;
+            skipped += static_cast<long long>(possible - c);
+        },
+        none);
     if (!finished) return;
 
     const int slot = toGo ? eval_minimax_to_go : eval_minimax_to_come;
@@ -241,9 +235,10 @@
         // Uncounted nodes get the -DBL_MAX sentinel rather than 0, matching the unreached case.
         node->_max_distance = counted[i] ? furthest[i] : -DBL_MAX;
         if (!counted[i]) continue;
-        // Example: e = 10 and furthest = 4 gives 2.5; a node with no reachable partner gets 0
-        // instead of a division by the sentinel.
-        values[i] = furthest[i] > -DBL_MAX ? e / furthest[i] : 0.0;
+        // Example: e = 10 and furthest = 4 gives 2.5 when all partners are reached and 0.625 when
+        // half of them are; a node with no reachable partner gets 0 instead of a division by the
+        // sentinel.
+        values[i] = closenessAmong(e, furthest[i], partners[i], possible);
         setSlot(node, slot, values[i]);
     }
     writeDisplayValues(g._nodes, counted, values);
